The drone's body and the field gun's barrel come out uneven when the unit faces up, down or left: pixels are missing along their sides, though facing right they are even. Both should have the same straight-sided shape in these four headings, so that units do not change shape as they turn.

The field gun's barrel and the drone's body are both drawn by DemoPicture::box with a half width of 1.5. That function paints a pixel when its centre, turned into the box's own axes, satisfies fabs(v) <= hh. In a picture of even size the pixel centres lie at 0.5, 1.5, 2.5 and so on from the middle, so on a straight heading the outer pixels of a box with half width 1.5 sit exactly on the limit. Whether they are painted then depends on the last bits of the arithmetic. Facing right, demo_heading gives exactly 0 and the tie is clean. For up, down and left, one of the cosine and sine is a tiny non-zero value instead of 0, and it tips the comparison.

Take the drone facing up, where the cosine is about 6e-17 and the sine is -1, so v is x + y * 6e-17. The pixel at (1.5, -6.5) gives slightly less than 1.5 and is painted, while (1.5, 6.5) gives slightly more and is left out. On the other side it is the reverse, so the body loses one edge at the nose and the other at the tail. For the field gun facing up, the pixel at (-1.5, -12.5) falls just outside the limit while (1.5, -12.5) stays inside, so the barrel there is three pixels wide instead of the four it has facing right.

I set the half width of both parts to 2, in one shared constant, because both have the same fault for the same reason. On a straight heading 1.5 is now clearly inside and 2.5 clearly outside, so all four pixels are painted and the pixels above are all accepted. The diagonals do not change: there the distances from the axis are multiples of about 0.707, so 1.414 is accepted and 2.121 rejected under either value. A half width just below 1.5 would also avoid the tie, but it would thin the right-facing picture to two pixels. Adding a tolerance inside box would reach every other picture drawn with it, which is more than this fault calls for.

Lengths, offsets and colours stay as they are, and so does the picture facing right. A test can compare the four straight-heading pictures of each of these two units and expect each to be an exact quarter turn of the next. It can also check that the diagonal pictures keep their present pixels.

@@ -15,13 +15,20 @@
 // Shared by the gun barrels and the jammer's aerial, so a change here recolours four of the units.
 u16 steel() { return img_pixel(6, 6, 6); }
 
+// Half the width of the field gun's barrel and of the drone's body, four pixels across on a
+// straight heading. Pixel centres lie at 0.5, 1.5, 2.5 from the middle of a picture of even size,
+// so a half width of 1.5 would put the outer pixels right on the edge of the box, where the
+// rounding of cos and sin decides pixel by pixel whether they are painted. 2 lies clear between
+// two centres, and takes in the same pixels as 1.5 on the diagonals.
+constexpr double SLIM_HALF_WIDTH = 2;
+
 // The barrel's place is an offset of 10 turned through the angle a: a = 0 puts its middle at (10,
 // 0), a quarter turn at (0, 10). The box is given the same a, so the barrel points the way it is
 // offset; changing one without the other would pull it out of line with the body. The other
 // drawers place their parts the same way.
 void draw_field_gun(DemoPicture& c, double a) {
     c.box(0, 0, 8, 8, a, img_pixel(10, 13, 7));
-    c.box(10 * std::cos(a), 10 * std::sin(a), 10, 1.5, a, steel());
+    c.box(10 * std::cos(a), 10 * std::sin(a), 10, SLIM_HALF_WIDTH, a, steel());
 }
 void draw_light_tank(DemoPicture& c, double a) {
     c.box(0, 0, 10, 6, a, img_pixel(22, 18, 10));
@@ -46,7 +53,7 @@
     c.box(6 * std::cos(a), 6 * std::sin(a), 1, 7, a, steel());               // its aerial
 }
 void draw_drone(DemoPicture& c, double a) {
-    c.box(0, 0, 7, 1.5, a, img_pixel(20, 20, 22));
+    c.box(0, 0, 7, SLIM_HALF_WIDTH, a, img_pixel(20, 20, 22));
     // The wings: short along the heading and long across it, set 1 ahead of the middle of the
     // body.
     c.box(1 * std::cos(a), 1 * std::sin(a), 2, 8, a, img_pixel(20, 20, 22));
